The fatal-path tests for a failed read, a failed write, a recorded SIGPIPE and a SIGTERM during a wait check the exit status but not how the process ended. A child that skipped the at-exit clean-up, and so left the maildrop's lock behind, would still pass. These cases should also show that the clean-up ran, and the failed read and write should show that the failure was logged. The client's view must stay checked separately. Please also cover a read that times out and a SIGTERM recorded before the wait starts.

The cases for a failed read and a failed write judge the child by two things: the exit status and what the client received. The recorded SIGPIPE case looks at the status alone, and the SIGTERM case looks at the greeting and the status. None of these four checks distinguishes a process that ended through `exit()` from one that ended through `_exit()` with the same number. The channel's header promises more than a number. It says that every failure is logged and that the process exits with status 1 through `exit()`, so that at-exit clean-up runs.

That promise matters because the clean-up releases the maildrop's lock, as the comment above the `end_session` case already says. If a fatal path began to call `_exit(1)`, a user could probably find the mailbox still locked at the next login, while these tests stayed green. Only the `end_session` case observes the clean-up at present, through `observe_log` and `observe_exit`.

The simplest idea is to call those two observers in the other cases just as they are. They write into the client's connection, though, and that does not work here. In the two write cases the child has called `shutdown(fd, SHUT_WR)`, so nothing written to `fd` afterwards can reach the parent. In the failed read case the test asserts that the client received an empty string, and an observer writing into that connection would break the assertion.

So the observations need a channel of their own. I make a second socketpair with `make_socket_pair` before the fork. The child inherits it and writes to `ours`, and the parent reads `peer` once the child has ended. A pipe would do as well, but the harness already supplies both the socketpair and `read_until_eof`, so using them avoids another read loop. Keeping this trace apart from the client's connection also leaves the existing expectations on `outcome.received` exactly as they are.

The parent has to close its own copy of `ours` before it reads, because otherwise end of input would never arrive and the read would last until its guard expires. The function that collects the trace therefore closes `ours`, reads to the end and then closes `peer`. It is called after `run_in_child` has returned, when the child has been reaped and its descriptors are gone. A trace of a few short lines fits easily into the socket buffer, so the child does not block on it.

The observers have to stand above the first test, since almost every case now uses them. Their setup is three statements: store the descriptor, set `util::log_observer` and register the `atexit` handler. I put these into one function that takes the descriptor. The `end_session` case calls it with the client's `fd`, because there the order of the reply, the log line and the clean-up mark is what is being tested. The other cases pass the separate socket. The setup comes after `reset_channel_state()`, the order that the `end_session` case already follows.

As an example, take the failed read on a directory. Suppose the program ended it with `_exit(1)` and logged nothing. The present checks see status 1 and an empty `received`, and they pass. Under the new checks the trace is an empty string, so it neither begins with "log " nor ends with "at-exit\n", and both new expectations fail. If the program behaves as its header says, the trace is a log line followed by "at-exit\n", and all the checks hold.

I keep the check on the log line loose on purpose. The header promises that a failure is logged, but it gives neither the wording nor the priority, and the text of `errno` differs between platforms anyway. Requiring the trace to start with "log " pins the promise and no more. For the end of the trace I compare the last eight characters with the mark, because the clean-up must come after anything that was logged. Each failure message prints the whole trace, so a broken case explains itself.

The recorded SIGPIPE case needs a different treatment. Its action calls `std::exit(42)`, so the clean-up has to run there too, and status 42 still shows which path was taken. Whether the channel logs anything before it calls the action is not promised, so I require only the clean-up mark in that case. The same goes for SIGTERM: the contract of `act_on_pending_signals` is `exit(0)` so that clean-up runs, and it says nothing about a log line.

Two fatal paths are worth adding while this machinery is in place. The first is the timeout. `read_timed` is documented to send "-ERR read() timed out.\r\n" and exit when the wait expires. With `io_timeout` set to 1 and a silent client, the child should end with status 1 after about a second, and the client should hold exactly that reply. If `read_timed` returned instead, the child would return 3. I call `read_timed` directly because the reply is documented there.

For that case the client must stay silent without closing its side, since an early end of input would make the read return 0 instead of expiring. The client function therefore blocks in a `read` for the reply and stores what it gets in `received`. This keeps the harness from moving on before the timeout has happened. Anything that arrives later is drained into the same string, so the comparison still covers the whole output.

The second addition is a SIGTERM that is recorded before the wait begins. The existing case sends the signal from the parent after the greeting, so it normally arrives while the child is already waiting. A server that looked at recorded signals only after a wait would pass it and would then sit through a whole `io_timeout` when the signal came slightly earlier. Signals are meant to be acted on before and after every wait on the client.

In the new case the child installs the recorder, calls `raise(SIGTERM)` and then calls `read_line`. `raise` returns only after the handler has run, so there is no race. The expected outcome is status 0, an empty `received` and a trace that ends with the mark. If `read_line` returned, the status would be 3. I do not measure elapsed time: a slow machine would make such a limit flaky, and the status already separates a clean exit from a return.

No expectation is dropped or weakened. The strings expected from the `end_session` case stay as they are, because that case still observes on the client's connection. The comment about log lines travelling with the reply is true for that case alone, so it belongs beside that case, while the comments on the shared observers speak only of the descriptor they are given. The opening comment should mention the second connection as well, since a reader will meet it in the first test.

@@ -1,4 +1,6 @@
-// Failures and signals end the connection process; each case runs in a child.
+// Failures and signals end the connection process; each case runs in a child. Where the client's
+// connection cannot carry it, the child reports over a second socketpair what it logged and
+// whether its at-exit clean-up ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,44 @@
 namespace {
 
 using test::run_in_child;
+
+// Where the child writes what its process did: its log lines and the mark of the clean-up.
+int observed_fd = -1;
+
+// The (void)! discards the write result.
+void observe_log(int priority, const char* line) {
+    const std::string text = "log " + std::to_string(priority) + " " + line + "\n";
+    (void)!write(observed_fd, text.data(), text.size());
+}
+
+// This atexit handler writes only if the process ended through exit(), which is what proves the
+// clean-up ran.
+void observe_exit() {
+    (void)!write(observed_fd, "at-exit\n", 8);
+}
+
+// Starts both observers; called in the child, after reset_channel_state().
+void observe_on(int fd) {
+    observed_fd = fd;
+    util::log_observer = observe_log;
+    std::atexit(observe_exit);
+}
+
+// What the child wrote to trace.ours; called in the parent once the child has ended. Our copy of
+// that end is closed first, or end of input would never come.
+std::string collect_trace(const test::socket_pair& trace) {
+    close(trace.ours);
+    const std::string text = test::read_until_eof(trace.peer);
+    close(trace.peer);
+    return text;
+}
+
+// True when the mark of the at-exit clean-up is the last thing in the trace.
+bool cleaned_up(const std::string& trace) {
+    const std::string mark = "at-exit\n";
+    return trace.size() >= mark.size() &&
+           trace.compare(trace.size() - mark.size(), mark.size(), mark) == 0;
+}
 
 // Installs util::record_signal for one signal with no other signals blocked while it runs. Tests
 // then take the server's recording path instead of the signal's default action.
@@ -31,11 +71,13 @@
 }
 
 TEST(FatalPaths, ReadFailureEndsWithStatusOne) {
+    const test::socket_pair trace = test::make_socket_pair();
     // The child would return 0 if read_line came back, so a status of 1 shows that the failed read
     // ended the process itself, with nothing sent to the client.
     const auto outcome = run_in_child(
-        [](int) {
-            test::reset_channel_state();
+        [&trace](int) {
+            test::reset_channel_state();
+            observe_on(trace.ours);
             // A directory polls as readable and then refuses read().
             const int dir = open("/", O_RDONLY | O_DIRECTORY);
             char buf[4096];
@@ -45,12 +87,17 @@
         nullptr);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.received, "");
+    const std::string seen = collect_trace(trace);
+    EXPECT_EQ(seen.rfind("log ", 0), 0u) << seen;
+    EXPECT_TRUE(cleaned_up(seen)) << seen;
 }
 
 TEST(FatalPaths, WriteToVanishedClientEndsWithStatusOne) {
-    const auto outcome = run_in_child(
-        [](int fd) {
-            test::reset_channel_state();
+    const test::socket_pair trace = test::make_socket_pair();
+    const auto outcome = run_in_child(
+        [&trace](int fd) {
+            test::reset_channel_state();
+            observe_on(trace.ours);
             // With SIGPIPE ignored and the write side shut down, send_text gets an error instead
             // of being killed by the signal, and it must exit with status 1.
             signal(SIGPIPE, SIG_IGN);
@@ -61,6 +108,32 @@
         nullptr);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.received, "");
+    const std::string seen = collect_trace(trace);
+    EXPECT_EQ(seen.rfind("log ", 0), 0u) << seen;
+    EXPECT_TRUE(cleaned_up(seen)) << seen;
+}
+
+TEST(FatalPaths, ReadTimeoutRepliesAndEndsWithStatusOne) {
+    const test::socket_pair trace = test::make_socket_pair();
+    const auto outcome = run_in_child(
+        [&trace](int fd) {
+            test::reset_channel_state();
+            observe_on(trace.ours);
+            config::settings.io_timeout = 1;
+            char buf[64];
+            read_timed(fd, buf, sizeof buf);
+            return 3;
+        },
+        [](int peer, std::string& received) {
+            // A silent client that keeps its side open: it sends nothing and waits for the reply.
+            char reply[128];
+            const ssize_t got = read(peer, reply, sizeof reply);
+            if (got > 0) received.assign(reply, static_cast<std::size_t>(got));
+        });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.received, "-ERR read() timed out.\r\n");
+    const std::string seen = collect_trace(trace);
+    EXPECT_TRUE(cleaned_up(seen)) << seen;
 }
 
 // Status 42 is used by no other path, so seeing it proves this action ran.
@@ -69,9 +142,11 @@
 }
 
 TEST(FatalPaths, RecordedBrokenPipeRunsItsActionFirst) {
-    const auto outcome = run_in_child(
-        [](int fd) {
-            test::reset_channel_state();
+    const test::socket_pair trace = test::make_socket_pair();
+    const auto outcome = run_in_child(
+        [&trace](int fd) {
+            test::reset_channel_state();
+            observe_on(trace.ours);
             // Here SIGPIPE is recorded rather than ignored, so send_text must notice the recorded
             // signal and call the broken-pipe action, which exits 42 before the plain exit with 1
             // is reached.
@@ -83,12 +158,16 @@
         },
         nullptr);
     EXPECT_EQ(outcome.status, 42);
+    const std::string seen = collect_trace(trace);
+    EXPECT_TRUE(cleaned_up(seen)) << seen;
 }
 
 TEST(FatalPaths, TerminationSignalDuringWaitExitsZero) {
-    const auto outcome = run_in_child(
-        [](int fd) {
-            test::reset_channel_state();
+    const test::socket_pair trace = test::make_socket_pair();
+    const auto outcome = run_in_child(
+        [&trace](int fd) {
+            test::reset_channel_state();
+            observe_on(trace.ours);
             // The timeout bounds the wait in case the signal never arrives; if read_line returned,
             // the child would exit 3, so status 0 shows that the recorded SIGTERM ended the wait.
             config::settings.io_timeout = 20;
@@ -109,6 +188,30 @@
         });
     EXPECT_EQ(outcome.received, "greeted");
     EXPECT_EQ(outcome.status, 0);
+    const std::string seen = collect_trace(trace);
+    EXPECT_TRUE(cleaned_up(seen)) << seen;
+}
+
+TEST(FatalPaths, TerminationSignalBeforeWaitExitsZero) {
+    const test::socket_pair trace = test::make_socket_pair();
+    const auto outcome = run_in_child(
+        [&trace](int fd) {
+            test::reset_channel_state();
+            observe_on(trace.ours);
+            config::settings.io_timeout = 20;
+            install_recorder(SIGTERM);
+            // raise() returns after the handler has run, so the signal is already recorded when
+            // read_line is called.
+            raise(SIGTERM);
+            char buf[4096];
+            read_line(fd, buf, sizeof buf);
+            return 3;
+        },
+        nullptr);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.received, "");
+    const std::string seen = collect_trace(trace);
+    EXPECT_TRUE(cleaned_up(seen)) << seen;
 }
 
 TEST(FatalPaths, DescriptorAboveSelectLimitWorks) {
@@ -139,22 +242,8 @@
     EXPECT_EQ(outcome.received, "CAPA\r\n");
 }
 
-// What the child saw after the reply, in order, on the client's connection.
-int observed_fd = -1;
-
-// Log lines are written into the client's connection, so the parent receives them in order with
-// the reply; the (void)! discards the write result.
-void observe_log(int priority, const char* line) {
-    const std::string text = "log " + std::to_string(priority) + " " + line + "\n";
-    (void)!write(observed_fd, text.data(), text.size());
-}
-
-// This atexit handler writes only if the process ended through exit(), which is what proves the
-// clean-up ran.
-void observe_exit() {
-    (void)!write(observed_fd, "at-exit\n", 8);
-}
-
+// The observers write into the client's connection here, so the parent receives the log line and
+// the mark of the clean-up in order with the reply.
 // The reply goes first, then the line, and the process ends through exit():
 // the at-exit clean-up (the maildrop's lock) must still run.
 TEST(FatalPaths, EndSessionRepliesLogsAndRunsTheAtExitCleanUp) {
@@ -170,9 +259,7 @@
         const auto outcome = run_in_child(
             [&c](int fd) -> int {
                 test::reset_channel_state();
-                observed_fd = fd;
-                util::log_observer = observe_log;
-                std::atexit(observe_exit);
+                observe_on(fd);
                 // In the with_line case this first end_session already ends the process, so the
                 // second call is reached only when there is no line; no return follows, because
                 // end_session exits with status 1.
